The default certificate tests only ever look at the DefaultKeyID value. A registry key can hold other values too, but the tests never put one there. If the carry-over from an older version dragged a neighbouring value along, or if setting a default wiped one, the tests would still pass. Please cover keys that hold a second value: it must not be taken for the default, must not be carried into the 5.3 key, and must still be there unchanged after reading, carrying over and setting. That protects other settings kept in those keys.

The tests describe a registry key with Slot, which knows two things: whether the key exists, and optionally one text. put always writes that text under DefaultKeyID, and stored always queries DefaultKeyID. So the tests have no way to create a second value in a key, and no way to notice what happens to one.

That matters because the class under test owns one value, not the key. The header of DefaultCertificate says that the description is kept in the value DefaultKeyID, and that a value found in an older key is written to the 5.3 key. Nothing in that description allows it to touch anything else in those keys. The promise is implicit, though, and the checks in the table loop do not pin it down.

A concrete input shows the gap. Suppose the 5.2 key holds DefaultKeyID with "b" and a second value with "y", and there is no 5.3 key. The correct result is a read of "b", a 5.3 key whose DefaultKeyID is "b", and no second value in 5.3. Now suppose that the carry-over copied every value of the old key. The loop would compare stored(k52) with "b" and the 5.3 text with "b", and both checks would hold. The stray "y" in 5.3 would go unseen.

With the new checks, the same input also asks for the second value in the 5.3 key and expects what the case put there, which is nothing. A wholesale copy would return "y" where the case expects std::nullopt, so the row would fail under its own SCOPED_TRACE text. The correct behaviour passes, because only DefaultKeyID is written.

The smallest extension is to give Slot a second optional text, named other, and one fixed name for it, kOtherName. I considered a map from names to texts, which would describe any key. But every row of the table would then have to spell out DefaultKeyID, and the rows are readable precisely because with(u"b") is so short. One neighbour is enough to tell "this value only" from "the whole key".

A small helper, with_other, takes an existing Slot and adds the second text. It combines with both with and key_only, so a key can hold the default and a neighbour, or a neighbour alone. The existing rows keep their form and their meaning, since with and key_only leave the new member empty.

put has to write up to two values now, and the conversion to little-endian bytes with two zero bytes at the end should not exist twice. I move it into put_value, which takes the open key, the name and the text. put still creates the key and closes it, and calls put_value once for each text that the slot holds. The bytes written for DefaultKeyID remain the same.

stored gets a second parameter for the value name, defaulting to kDefaultName. Calls with a path alone therefore keep asking for DefaultKeyID, and no existing check changes its meaning. Its result also keeps the same sense: std::nullopt when the key or the named value is missing, otherwise the text up to the first zero.

In the table I do not need another column for the expected second value. Whatever a case puts under kOtherName must be there after the read, in the same key and nowhere else. The expectation is therefore c.v53.other, c.v52.other and c.v51.other for the three keys. This applies to the old rows as well, where all three are empty, so they now also check that no such value appears from nowhere.

The new rows cover a neighbour beside the default in 5.3, in 5.2, in 5.1 and in all three at once. Two more rows have a key with only the neighbour. Those are the interesting edge: the key opens, so by the rule that the first key that opens decides, the read gives the empty text even though an older key has a default. With "x" as the neighbour in 5.3 and "b" as the 5.2 default, the read must give neither "x" nor "b", and the 5.3 default must remain absent.

Setting needs its own cases, because the table only reads. One test starts with all three keys filled and kBob as the 5.3 default, then sets kAnn. Here the stored text must really change, so a skipped write cannot hide behind an equal old value. The second value "x" must survive in 5.3, and both values in 5.2 and 5.1 must be as they were. A set that recreated the key from scratch would lose "x" and fail. The same test then offers a blob with an empty KeyID. The header says that SetDefault throws std::invalid_argument for it, and I expect both 5.3 values to be untouched afterwards.

The other test goes through the carry-over first. 5.2 holds kAnn and "y"; after Text() the 5.3 key must have kAnn without the neighbour. Then kBob is set, and the 5.2 key must still hold kAnn and "y". This order deserves a case because the 5.3 key exists only as a result of the read, and a set that wrote back to the key the text came from would be caught here. A fresh object finally reads kBob, which shows that the new 5.3 value wins over the old key.

There is one more way to mistake a neighbour for the default: its text may itself be a valid description. In NoDefaultIsNeverMatched I therefore keep the present checks as they are and then put kAnn under the other name in 5.3, with no DefaultKeyID. A new DefaultCertificate is needed at that point, since the first one has cached the empty text. It must give the empty text and must not match the blob for kAnn.

I leave out values of other types and texts without a terminator. The header does not say what the reader makes of a DefaultKeyID that is not REG_SZ, so any expectation there would be a guess. Everything I add follows from the documented contract: one named value is read, that value is carried over, and that value is set. The opening comment of the tests should mention the new subject, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The default certificate in the registry: which key the value is read from,
-// how an older version's value is carried over, caching and setting.
+// how an older version's value is carried over, caching and setting, and that
+// another value in the same keys is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,42 +29,55 @@
 // Where the oldest value is not: its key has an extra "\5.1" at the end.
 constexpr const char16_t* k51Short = u"Software\\Morvane\\ZRV\\5.1\\Sigilant";
 
-// What a key holds before a read: nothing (no key), the key alone, or the key with a value.
+constexpr const char16_t* kDefaultName = u"DefaultKeyID";
+// A second value in the same keys, which is none of the default certificate's business.
+constexpr const char16_t* kOtherName = u"OtherSetting";
+
+// What a key holds before a read: nothing (no key), the key alone, or the key with
+// the default value, the other value or both.
 struct Slot {
     bool key = false;
     std::optional<std::u16string> value;
+    std::optional<std::u16string> other;
 };
 constexpr Slot kNone{};
-Slot key_only() { return {true, std::nullopt}; }
-Slot with(const char16_t* value) { return {true, std::u16string(value)}; }
+Slot key_only() { return {true, std::nullopt, std::nullopt}; }
+Slot with(const char16_t* value) { return {true, std::u16string(value), std::nullopt}; }
+// The same key, holding the other value as well.
+Slot with_other(Slot slot, const char16_t* other) {
+    slot.other = std::u16string(other);
+    return slot;
+}
+
+void put_value(HKEY k, const char16_t* name, const std::u16string& text) {
+    std::vector<BYTE> data;
+    for (char16_t c : text) {
+        data.push_back(static_cast<BYTE>(c & 0xFF));
+        data.push_back(static_cast<BYTE>(c >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+    ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+}
 
 void put(const char16_t* path, const Slot& slot) {
     if (!slot.key) return;
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    if (slot.value) {
-        std::vector<BYTE> data;
-        for (char16_t c : *slot.value) {
-            data.push_back(static_cast<BYTE>(c & 0xFF));
-            data.push_back(static_cast<BYTE>(c >> 8));
-        }
-        data.insert(data.end(), {0, 0});
-        ASSERT_EQ(RegSetValueExW(k, u"DefaultKeyID", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
-    }
+    if (slot.value) put_value(k, kDefaultName, *slot.value);
+    if (slot.other) put_value(k, kOtherName, *slot.other);
     RegCloseKey(k);
 }
 
-// The value as stored, or nothing when the key or value is missing.
-std::optional<std::u16string> stored(const char16_t* path) {
+// The named value as stored, or nothing when the key or value is missing.
+std::optional<std::u16string> stored(const char16_t* path, const char16_t* name = kDefaultName) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0, size = 0;
     std::optional<std::u16string> out;
-    if (RegQueryValueExW(k, u"DefaultKeyID", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::vector<BYTE> data(size);
-        EXPECT_EQ(RegQueryValueExW(k, u"DefaultKeyID", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
         std::u16string text;
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
@@ -110,6 +124,14 @@
         {"5.3 key without value", key_only(), with(u"b"), kNone, kNone, u"", std::nullopt},
         {"5.2 key without value", kNone, key_only(), with(u"c"), kNone, u"", std::nullopt},
         {"an empty 5.2 value is carried over", kNone, with(u""), with(u"c"), kNone, u"", u""},
+        // Another value in a key is neither taken for the default nor carried over.
+        {"5.3 with another value", with_other(with(u"a"), u"x"), with(u"b"), kNone, kNone, u"a", u"a"},
+        {"5.3 with only another value", with_other(key_only(), u"x"), with(u"b"), kNone, kNone, u"", std::nullopt},
+        {"5.2 with another value", kNone, with_other(with(u"b"), u"y"), kNone, kNone, u"b", u"b"},
+        {"5.2 with only another value", kNone, with_other(key_only(), u"y"), with(u"c"), kNone, u"", std::nullopt},
+        {"5.1 with another value", kNone, kNone, with_other(with(u"c"), u"z"), kNone, u"c", u"c"},
+        {"another value in each key", with_other(with(u"a"), u"x"), with_other(with(u"b"), u"y"),
+         with_other(with(u"c"), u"z"), kNone, u"a", u"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +146,10 @@
         // The older keys are left as they were.
         EXPECT_EQ(stored(k52), c.v52.value);
         EXPECT_EQ(stored(k51), c.v51.value);
+        // The other value is where it was before the read, and in no further key.
+        EXPECT_EQ(stored(k53, kOtherName), c.v53.other);
+        EXPECT_EQ(stored(k52, kOtherName), c.v52.other);
+        EXPECT_EQ(stored(k51, kOtherName), c.v51.other);
         // A second read finds the same, now from the 5.3 key.
         EXPECT_EQ(DefaultCertificate::ReadFromRegistry(), c.read);
     }
@@ -155,12 +181,55 @@
     EXPECT_EQ(d.Text(), kBob);
 }
 
+TEST_F(DefaultKey, SettingReplacesOnlyTheDefault) {
+    put(k51, with_other(with(u"c"), u"z"));
+    put(k52, with_other(with(u"b"), u"y"));
+    put(k53, with_other(with(kBob), u"x"));
+    DefaultCertificate d;
+    EXPECT_EQ(d.Text(), kBob);
+    d.SetDefault(key_blob(kAnn).get());
+    EXPECT_EQ(stored(k53), std::u16string(kAnn));
+    EXPECT_EQ(stored(k53, kOtherName), std::u16string(u"x"));
+    EXPECT_EQ(stored(k52), std::u16string(u"b"));
+    EXPECT_EQ(stored(k52, kOtherName), std::u16string(u"y"));
+    EXPECT_EQ(stored(k51), std::u16string(u"c"));
+    EXPECT_EQ(stored(k51, kOtherName), std::u16string(u"z"));
+
+    // A refused blob changes neither value.
+    EXPECT_THROW(d.SetDefault(key_blob(u"").get()), std::invalid_argument);
+    EXPECT_EQ(stored(k53), std::u16string(kAnn));
+    EXPECT_EQ(stored(k53, kOtherName), std::u16string(u"x"));
+}
+
+TEST_F(DefaultKey, SettingAfterCarryOverLeavesTheOlderKeyAlone) {
+    put(k52, with_other(with(kAnn), u"y"));
+    DefaultCertificate d;
+    EXPECT_EQ(d.Text(), kAnn);
+    EXPECT_EQ(stored(k53), std::u16string(kAnn));
+    EXPECT_EQ(stored(k53, kOtherName), std::nullopt);
+
+    d.SetDefault(key_blob(kBob).get());
+    EXPECT_EQ(stored(k53), std::u16string(kBob));
+    EXPECT_EQ(stored(k53, kOtherName), std::nullopt);
+    EXPECT_EQ(stored(k52), std::u16string(kAnn));
+    EXPECT_EQ(stored(k52, kOtherName), std::u16string(u"y"));
+    DefaultCertificate fresh;
+    EXPECT_EQ(fresh.Text(), kBob);
+}
+
 TEST_F(DefaultKey, NoDefaultIsNeverMatched) {
     DefaultCertificate d;
     EXPECT_EQ(d.Text(), u"");
     EXPECT_FALSE(d.IsDefault(key_blob(kAnn).get()));
     // With no default set, a blob is not even read.
     EXPECT_FALSE(d.IsDefault(key_blob(u"not a description").get()));
+
+    // A description kept under another name is no default either.
+    put(k53, with_other(key_only(), kAnn));
+    DefaultCertificate fresh;
+    EXPECT_EQ(fresh.Text(), u"");
+    EXPECT_FALSE(fresh.IsDefault(key_blob(kAnn).get()));
+    EXPECT_EQ(stored(k53, kOtherName), std::u16string(kAnn));
 }
 
 TEST_F(DefaultKey, RegistryFailuresGiveTheEmptyTextAndSkipWrites) {
